After an archive is refused or fails to unpack, the tests look at a few named files or count regular files. A leftover temporary file, a stray folder or an entry under an unexpected name can therefore go unnoticed. These tests should pin down everything the target folder holds afterwards, names and contents, because the library promises that a failed unpack leaves the old files as they were. A folder entry that leads outside the target, an old file in a subfolder when the final step fails, and a target folder that does not exist yet also need coverage.

The unpack procedure makes a promise about a whole folder: files go to temporary names beside their targets and are renamed over them only when every entry was written, so a failed unpack leaves the old files as they were. The present checks sample that promise. They read one known file, ask whether one expected name is absent, or count regular files. A sample only catches the mistakes somebody thought of when writing it, and it passes when the library leaves behind something with another name.

The loop over unsafe archives shows this best. After each refusal it reads `QOPR52S.so` and asks whether `evil.so` exists in `app` or in the target. Take the drive path row, whose second entry is `C:evil.so`. On this platform a colon is an ordinary character in a file name, so a faulty library that wrote the entry before refusing could leave a file literally called `C:evil.so` in the target. `readAll` would still give `old library` and both `fs::exists` calls would give false, so all three checks on the files would pass.

With the new lines the same mistake fails. The tree below `app` has to be exactly two entries, `S_PKG/` with empty content and `S_PKG/QOPR52S.so` with `old library`. The stray file would appear as a third entry, `S_PKG/C:evil.so`, with the content `x`. The same holds for the backslash row if its name were taken literally, and for the absolute path if it were joined below the target as `tmp/evil.so`. I don't have to foresee which wrong name a mistake would produce.

The check against the two sizes of archive cap has a simpler hole. The test looks for `A.so` after the refusals but not for `B.so`, which the archive also holds, nor for temporary files. If a refusal left `B.so` with its ten digits in the target, both present checks would pass. The new comparison expects a map with the single entry `QOPR52S.so`, so `B.so` or a file under any temporary name makes it fail.

The entry that holds more than it declares has the same weakness, and there it matters more. That refusal comes while bytes are being written, so it is the case in which a half-written temporary file most plausibly exists and has to be cleared away. The present lines look only at the result, the reason and the old library. The new check asks that the old library is the sole entry, so a forgotten temporary file is caught in the test whose scenario creates it.

I put the comparison in a small helper, `treeOf`, which gives a `std::map` from relative path to content. A map suits this because directory iteration has no defined order, while a map is always sorted and compares as a value. GoogleTest can also print both maps when they differ, so a failure names the surplus or missing path by itself. A growing list of `fs::exists` calls would need another guess for each possible mistake, and a bare count cannot say which file is wrong.

Folders get an entry of their own with a trailing slash. Without it an empty leftover folder would be invisible, and a file and a folder of the same name would look alike. For that reason the unsafe archives also get a row with `../evil/`. If that folder were made in `app`, the present lines would miss it, because they ask only for `evil.so`; in the tree it would show up as `evil/`. The expected reason is the fragment `leaves the target folder`. It should be the same text that a file entry with a `..` part gets, since the rule speaks of an entry's path and not of its kind.

Links need care in the helper. `is_directory` on a directory entry follows a link to its destination, so a linked folder would pass for a real one if that question came first. `treeOf` therefore asks `is_symlink` first and records `link to` followed by the destination. `fs::recursive_directory_iterator` does not descend into linked folders by default, so nothing beyond the link is mixed into the target's tree.

That is what the end of the failed unpack test needs. Today it counts regular files and expects 2, with a comment explaining that the link `res` is not counted. The count would also be 2 if the old files had other content, or if the link had been replaced by a real, empty folder. The new check states both old files with their contents and `res` as a link to `outside`. Next to it, `fs::is_empty` on `outside` confirms that nothing was written through the link, under whatever name.

The clash at the commit already collects every name, but it keeps only the bare file name without its folder, and it reads the content of one file. All the old data there is a single file at the top level. I add an old file `cfg/Old.cfg` and an archive entry that would replace it, so the failure now has to leave files at two levels as they were, and an old folder has to survive as well. `res/` stays in the archive as a folder that did not exist before, so the check that new folders disappear is kept.

In numbers, the old expectation for that case is the list with `QOPR52S.so` alone. The new one is three entries: `QOPR52S.so` with `old library`, `cfg/` with empty content and `cfg/Old.cfg` with `old settings`. If the library put back the top-level file but left `new settings` in the subfolder, the third value would differ and the test would fail. The clash between `x` and `x/` stays the last thing in the archive, so the reason text is still the one about `x`.

A whole-folder comparison is just as useful for success, so I use it for a target that is missing together with its parents. The interface says such a target is created, and the new test pins that. It unpacks three files of 7, 4 and 1 bytes, which makes 12, and compares the tree from the topmost new folder down. One file, `a/b/c.so`, has no folder entries of its own, so its folders have to come from the path. A second archive then replaces two of the files and must leave the third alone.

After the caps are lifted I also compare the full tree in the cap test. There the byte count of 31 stays, and the tree shows that the three files hold those bytes under the right names. Together with the refusals before it, this confirms that the same archive does nothing under a cap and everything without one.

I leave modification times and modes out of `treeOf`. How old files are put back after a failed commit is the library's own affair, and the interface speaks of the files being as they were without naming those attributes. Comparing names, kinds and contents stays within what is promised. The remaining change is the `<map>` include. The checks that give way to a tree comparison are all implied by it, since equality of the whole map covers both the old content and the absence of any particular name.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// All that a folder holds, at every level: the path below the folder, and the content. A folder's
+// path ends with "/" and its content is empty; a link's content is "link to " and its destination.
+using Tree = std::map<std::string, std::string>;
+
+// Lists every entry, whatever its name, so comparing a whole tree also finds temporary files and
+// stray folders that a test could not name beforehand.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  // The iterator does not enter linked folders, so only what lies in the folder itself is listed.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    // The link is asked for first, because is_directory would answer for its destination.
+    if (e.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readAll(e.path());
+    }
+  }
+  return tree;
 }
 
 // Files and folders as a trusted update folder has them, whatever the umask.
@@ -261,6 +285,7 @@
       {"backslash parent path", {{"QOPR52S.so", "new"}, {"..\\evil.so", "x"}}, "leaves the target folder"},
       {"absolute path", {{"QOPR52S.so", "new"}, {"/tmp/evil.so", "x"}}, "absolute path"},
       {"drive path", {{"QOPR52S.so", "new"}, {"C:evil.so", "x"}}, "drive part"},
+      {"parent folder entry", {{"QOPR52S.so", "new"}, {"../evil/", ""}}, "leaves the target folder"},
       {"link entry", {{"QOPR52S.so", "new"}, {"evil.so", "/etc/passwd", true}}, "is a link"},
   };
   for (const Row& r : rows) {
@@ -268,11 +293,11 @@
     writeZip(zip, r.entries);
     EXPECT_EQ(unzip(zip, target), 0) << r.name;
     EXPECT_NE(std::string(error).find(r.reason), std::string::npos) << r.name << ": " << error;
-    EXPECT_EQ(readAll(target / "QOPR52S.so"), "old library") << r.name;
-    // Looks both where a climbing path would end up and in the target itself, where a path
-    // stripped of its bad part would put the file.
-    EXPECT_FALSE(fs::exists(root / "app" / "evil.so")) << r.name;
-    EXPECT_FALSE(fs::exists(target / "evil.so")) << r.name;
+    // Compares from app downwards. That covers the place where a climbing path would end up, and
+    // the target itself, where a bad name could be stripped of its bad part or taken literally.
+    EXPECT_EQ(treeOf(root / "app"),
+              (Tree{{"S_PKG/", ""}, {"S_PKG/QOPR52S.so", "old library"}}))
+        << r.name;
   }
 }
 
@@ -323,31 +348,38 @@
 
   EXPECT_EQ(unzip(root / "missing.zip", target), 0);
   EXPECT_NE(std::string(error).find("cannot open the archive"), std::string::npos) << error;
-  int files = 0;
-  // The link res leads to a folder and is not counted, so 2 means the two old files and no
-  // temporary ones.
-  for (const auto& e : fs::directory_iterator(target)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  // After all the failures the target holds the two old files and the link, which is still a link,
+  // and no temporary file.
+  EXPECT_EQ(treeOf(target), (Tree{{"QOPR52S.so", "old library"},
+                                  {"Second.so", "old second"},
+                                  {"res", "link to " + (root / "outside").string()}}));
+  // Nothing went through the link either, under whatever name.
+  EXPECT_TRUE(fs::is_empty(root / "outside"));
 }
 
 TEST_F(KQDownLoad, AFailureAtTheCommitPutsEveryOldFileBack) {
   const fs::path target = root / "S_PKG";
   writeText(target / "QOPR52S.so", "old library");
+  // An old file in an old folder, so that more than the target's top level has to survive.
+  writeText(target / "cfg" / "Old.cfg", "old settings");
   // The file x is written, then the folder entry x/ takes its name: the
-  // commit fails after QOPR52S.so was ready to be replaced.
+  // commit fails after QOPR52S.so and cfg/Old.cfg were ready to be replaced.
   const fs::path zip = root / "clash.zip";
   // The order matters: x must come before x/, so that the file is already waiting when the folder
   // of the same name is made.
-  writeZip(zip, {{"QOPR52S.so", "new library"}, {"res/", ""}, {"res/Lang.Lng", "<R/>"}, {"x", "file"}, {"x/", ""}});
+  writeZip(zip, {{"QOPR52S.so", "new library"},
+                 {"cfg/Old.cfg", "new settings"},
+                 {"res/", ""},
+                 {"res/Lang.Lng", "<R/>"},
+                 {"x", "file"},
+                 {"x/", ""}});
   EXPECT_EQ(unzip(zip, target), 0);
   EXPECT_NE(std::string(error).find("x would replace a folder"), std::string::npos) << error;
-  EXPECT_EQ(readAll(target / "QOPR52S.so"), "old library");
-  // Nothing of the archive stays: no new folder, no temporary file.
-  std::vector<std::string> left;
-  // Walks subfolders and lists folders as well as files, so a leftover res would appear here even
-  // if it were empty.
-  for (const auto& e : fs::recursive_directory_iterator(target)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"QOPR52S.so"});
+  // Nothing of the archive stays: no new content, no new folder, no temporary file. A leftover res
+  // would appear here even if it were empty.
+  EXPECT_EQ(treeOf(target), (Tree{{"QOPR52S.so", "old library"},
+                                  {"cfg/", ""},
+                                  {"cfg/Old.cfg", "old settings"}}));
 }
 
 TEST_F(KQDownLoad, AnArchiveBeyondTheCapsIsRefused) {
@@ -371,10 +403,13 @@
     EXPECT_EQ(unzip(zip, target), 0);
     EXPECT_NE(std::string(error).find("more than 30 bytes"), std::string::npos) << error;
   }
-  EXPECT_EQ(readAll(target / "QOPR52S.so"), "old library");
-  EXPECT_FALSE(fs::exists(target / "A.so"));
+  // Neither refusal left an entry of the archive or a temporary file.
+  EXPECT_EQ(treeOf(target), (Tree{{"QOPR52S.so", "old library"}}));
   ASSERT_EQ(unzip(zip, target), 1) << error;
   EXPECT_EQ(bytes, 31);
+  EXPECT_EQ(treeOf(target), (Tree{{"A.so", "0123456789"},
+                                  {"B.so", "0123456789"},
+                                  {"QOPR52S.so", "new library"}}));
 }
 
 TEST_F(KQDownLoad, AnEntryHoldingMoreThanItDeclaresStopsWhileWritten) {
@@ -404,7 +439,34 @@
   caps->unpackMaxBytes = 1000;  // what the archive declares fits
   EXPECT_EQ(unzip(zip, target), 0);
   EXPECT_NE(std::string(error).find("QOPR52S.so is damaged"), std::string::npos) << error;
-  EXPECT_EQ(readAll(target / "QOPR52S.so"), "old library");
+  // The refusal comes while the entry is written, so its half-written file must be gone too.
+  EXPECT_EQ(treeOf(target), (Tree{{"QOPR52S.so", "old library"}}));
+}
+
+TEST_F(KQDownLoad, UnzipMakesAMissingTargetWithItsParents) {
+  const fs::path target = root / "new" / "deep" / "S_PKG";
+  const fs::path zip = root / "first.zip";
+  // The folders a and a/b have no entries of their own and must come from the path of c.so.
+  writeZip(zip, {{"QOPR52S.so", "library"}, {"res/Lang.Lng", "<R/>"}, {"a/b/c.so", "c"}});
+  ASSERT_EQ(unzip(zip, target), 1) << error;
+  // 7, 4 and 1 bytes.
+  EXPECT_EQ(bytes, 12);
+  Tree expected = {{"deep/", ""},
+                   {"deep/S_PKG/", ""},
+                   {"deep/S_PKG/QOPR52S.so", "library"},
+                   {"deep/S_PKG/a/", ""},
+                   {"deep/S_PKG/a/b/", ""},
+                   {"deep/S_PKG/a/b/c.so", "c"},
+                   {"deep/S_PKG/res/", ""},
+                   {"deep/S_PKG/res/Lang.Lng", "<R/>"}};
+  EXPECT_EQ(treeOf(root / "new"), expected);
+
+  // A later archive replaces what it names, also in a subfolder, and leaves c.so alone.
+  writeZip(zip, {{"QOPR52S.so", "newer"}, {"res/Lang.Lng", "<R2/>"}});
+  ASSERT_EQ(unzip(zip, target), 1) << error;
+  expected["deep/S_PKG/QOPR52S.so"] = "newer";
+  expected["deep/S_PKG/res/Lang.Lng"] = "<R2/>";
+  EXPECT_EQ(treeOf(root / "new"), expected);
 }
 
 TEST_F(KQDownLoad, ListsOfArchivesAndFolders) {
